When an operator saves a file and types a name without an extension, the application gets that bare name back, even if the chooser was offering "Text files (*.txt)". A test report can then land on disk as "report", which the desktop may not recognise as text.

The save chooser should complete such a name with the extension of the file type selected in it, and any question about replacing an existing file should concern the completed name. Names that already have an extension, file types that fix no extension, the proposed start location and the empty answer on cancel should behave as today.

At present getSaveFileName hands its four arguments to the static QFileDialog::getSaveFileName and returns whatever comes back. The filter text decides which files the chooser lists, but Qt's own dialog does not treat it as a promise about the name the operator types. Some native choosers, probably the Windows one, add an extension themselves, so the result also depends on the platform.

The need is concrete, because the report dialog asks for a save path with the filter "Text files (*.txt)". If the operator types "report" in /home/op in Qt's own dialog, the present call returns "/home/op/report". With the new lines the same input returns "/home/op/report.txt". If the operator types "report.txt", both versions return "/home/op/report.txt", because Qt applies a default suffix only to a name that has no extension yet.

The tempting small fix is to keep the static call and append the extension to its result. That is wrong for a file that already exists. The chooser would have checked "report", found nothing and closed, and the caller would then overwrite "report.txt" without the operator having agreed to it. The completion has to happen inside the dialog, before it asks about replacing a file. QFileDialog offers setDefaultSuffix for this, but the static function has no parameter for it, so the method has to build a dialog instance and run it.

The suffix should come from the filter that the caller already passes. A separate suffix argument would change the TesterUi interface and every implementation of it, and it would repeat what "(*.txt)" already says. A small helper, suffixForFilter, reads the first pattern of one filter entry and returns "txt" for "Text files (*.txt)". For "Images (*.jpg *.jpeg)" it returns "jpg", since the first pattern is the natural preference when a type has several spellings.

Some filters must not produce a suffix. "All files (*)" and "All files (*.*)" fix no extension, and a pattern such as "*.tx?" leaves part of it open. The regular expression accepts only letters, digits, underscores, dots and hyphens after "*.", and it requires a space, a semicolon, a closing parenthesis or the end of the text after them. In the other cases captured(1) is empty, and an empty default suffix leaves the typed name alone. A description with its own parentheses, such as "Text (old) files (*.txt)", still gives "txt", because "(old" does not match and the search moves on.

A filter text can hold several entries separated by ";;", and the operator can switch between them while the dialog is open. I take the initial suffix from the first entry of nameFilters(), and I connect filterSelected so that a later choice replaces it. With "Text files (*.txt);;CSV files (*.csv)", typing "report" gives "report.txt" at first and "report.csv" after switching to the second type. Switching to an all-files entry clears the suffix again, which is right because the operator has then asked for no particular type.

Running an instance means I have to preserve what the static call does with start, which TesterUi defines as a folder or a proposed file. The constructor receives start as its directory, but I do not want to rely on every Qt version also taking the file name from it. The method therefore calls selectFile with the name part, unless start is an existing folder or has no name part. For "/home/op/report.txt" the dialog opens with "report.txt" proposed, and for the existing folder "/home/op" it proposes no name.

The remaining settings keep the method a local save chooser. AcceptSave and AnyFile allow a name that does not exist yet, and the supported schemes are limited to "file" because the callers expect a local path. When exec() does not return QDialog::Accepted, the method returns an empty QString, so a caller that checks isEmpty() still recognises a cancel. The dialog is a local object, so it and its connection disappear when the method returns.

The opening comment also has to change. It says that each call goes to a matching static dialog, modal exec, desktop service or the clipboard, and that the file choosers pass Qt's empty path through unchanged. The save chooser now configures its own dialog and produces the empty path itself, so the comment should name that exception and its reason.

Tests that use a scripted TesterUi do not reach this code, so a check has to drive the real dialog, probably with native dialogs turned off. It should pin down "report" becoming "report.txt", "report.txt" staying as it is, and "report" staying bare under "All files (*)". It should also cover switching the filter before accepting, a cancel giving an empty path, and an existing "report.txt" raising the replace question when "report" is typed. Native choosers deserve a manual look, since the moment at which they ask about replacing a file is partly their own decision.

@@ -1,8 +1,10 @@
 /*
  * Supplies the application's TesterUi. Each virtual call is forwarded to the matching Qt static
  * dialog, modal exec, desktop service or the clipboard, and every caller shares one instance.
+ * The save chooser is the exception: it sets up a QFileDialog of its own, because the static one
+ * takes no default suffix to complete a file name typed without an extension.
  * Cancelling an input dialog becomes an empty optional. Cancelling the print dialog becomes a null
- * printer. File choosers pass Qt's empty path through unchanged.
+ * printer. Cancelling a file chooser becomes an empty path.
  */
 #include "tester/forms/tester_ui.h"
 
@@ -11,14 +13,28 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// The extension that completes a bare file name under `nameFilter`, one entry of a Qt filter text
+// such as "Text files (*.txt)". It is taken from the entry's first pattern, without the leading
+// dot. Empty when that pattern fixes no extension, as in "All files (*)".
+QString suffixForFilter(const QString& nameFilter) {
+  // The first pattern follows an opening parenthesis, or starts an entry that has no description.
+  // The lookahead rejects an extension with a wildcard in it, such as "*.tx?", instead of
+  // answering only the part before the wildcard.
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"((?:^|\()\s*\*\.([A-Za-z0-9_.-]+)(?=[\s;)]|$))"));
+  return firstPattern.match(nameFilter).captured(1);
+}
 
 class QtTesterUi final : public TesterUi {
 public:
@@ -57,7 +73,25 @@
   }
   QString getSaveFileName(QWidget* parent, const QString& caption, const QString& start,
                           const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    // The dialog itself has to complete the name. Appending the extension to its answer would skip
+    // the question about replacing a file that already has the completed name.
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The chooser opens on the first filter. The suffix follows when the operator picks another.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+      dialog.setDefaultSuffix(suffixForFilter(selected));
+    });
+
+    // `start` is a folder or a proposed file. Only a proposed file has a name to fill in.
+    const QFileInfo proposed(start);
+    if (!proposed.isDir() && !proposed.fileName().isEmpty()) dialog.selectFile(proposed.fileName());
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   }
   QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& start) override {
     // The folder as the operator names it: a link to a folder stays the link.
